When a render target grows taller so that colour and depth share one size, the added rows are filled from local memory only for colour, and only outside the branch that reads destination alpha through the stencil. A depth target gets no such fill, nor does either target in that branch. The draw can then test against rows that do not hold the guest's data. Rows added there should also come from local memory when the draw has to keep them, without overwriting depth rows just copied from a containing target. Shuffles and draws on the scratch depth should stay as they are.

PrepareTargets brings the colour and depth targets to a common size, and three places in it can make a target taller. The ordinary colour path resizes and then calls AddDirtyRegion for the rows between the bottom of validRect and the new height h2, so that the later upload step can fill them from local memory. The other two places resize and stop there. These are the ordinary depth path and the loop that equalises both targets when the destination-alpha test goes through the stencil.

The cause is that the fill is written inline in the one branch that has it. Its condition mixes facts about the target (proper drawnRect and validRect, a greater height) with facts about the draw (no shuffle, preserveRgb or preserveAlpha). Nothing carries the same decision to the depth target, although the draw state already holds preserveDepth for exactly that question.

This matters for two reasons. A draw that tests depth or destination alpha in the added rows compares against whatever the resize left in them, not what the guest stored. The draw's rectangle is also merged into what the target counts as valid, and a union can cover pixels the draw never wrote. If such an area is later written back, local memory probably receives those contents as if they were real.

Take a colour target of 640x512 and a depth target of 512x448 whose validRect is {0, 0, 512, 448}, with preserveDepth set and a required size no larger than 640x512. Both go to 640x512. Under the present lines the depth texture is resized and nothing is queued for rows 448 to 512. With the new lines, {0, 448, 512, 512} becomes a dirty region of the depth target, in that target's own width and format. The rectangle keeps the valid area's left and right edges, as the colour fill does today.

For the stencil branch, take colour at 640x448, fully valid, and depth at 640x512, with preserveRgb and preserveAlpha both set. The loop resizes colour to 512 rows and currently leaves rows 448 to 512 alone. Afterwards {0, 448, 640, 512} is queued with channel mask 15, which is RGB plus alpha. Those alpha bits are what the destination-alpha test is about to read, so this is the case where missing data does the most visible harm.

I split the existing condition in two. The part about the draw is worked out once, before the branches, as a channel mask for each target, where 0 means that nothing is wanted from local memory. The part about the target goes into a small file-local helper, GrownRows, that returns the rectangle or nothing. A second helper passes a rectangle to AddDirtyRegion with the target's own format and width. Copying the inline block twice more would be shorter to write, but three copies of a six-part condition would soon drift apart.

The colour mask keeps its present meaning: 7 for RGB, plus 8 when alpha has to be kept, and 0 when neither flag is set or the draw is a shuffle. Depth has a single preserve flag, so I need another source for its channels. ValidChannels gives 7 for a target with valid colour bits and adds 8 when either alpha half is valid, which describes what the depth target actually holds. It is read after NoteWrittenChannels, so the channels this draw writes are counted. How it answers for a 16-bit depth format still has to be checked.

Depth needs more care about order than colour. A depth target that grows over an older one may receive that target's rows through CopyContainingTarget, and those GPU contents are probably newer than local memory. A dirty region over the same rows would overwrite them in the upload step. So I add the region only after the copy has been tried. If there was one, the region starts below the copied rows: for growth from 448 to 896 rows with a container texture of 256 rows at scale 1, it runs from 704 to 896. If the container covers all the added rows, no region is queued.

That later position has a catch. By then validRect has been through SetOrMergeValidRect, so its bottom may already include the draw. The rectangle therefore has to be taken right after the resize, while validRect still describes the old contents, and kept until the copy is settled. This is why GrownRows returns a std::optional and does not queue the region itself.

While temporaryDepth is set, the scratch texture stands in for the depth target, and the existing code fills a larger scratch from the old one. Filling the real target would not help that draw, so its depth mask is 0. Shuffles also keep a mask of 0 for both targets, since their rectangles may be in another pixel size and the colour path already excludes them. The ordinary colour path keeps its order and its KnownTargetSize call. I do not add that call elsewhere, because it affects the height later lookups ask for, which is a separate matter from filling rows.

No signature changes, so calls to PrepareTargets with the draw state work as before. A caller can notice that depth targets, and either target in the stencil branch, now receive dirty regions, and so uploads, that they did not receive before. A target that only becomes wider, or whose drawnRect or validRect is not proper, gets no region.

A test should grow a valid depth target with preserveDepth set and expect the rows below its old valid bottom to be uploaded, then clear the flag and expect none. The stencil case deserves one test with the colour target shorter and one with the depth target shorter. A further test should let a containing depth target supply the rows and check that they survive the upload, including a short container where only the remaining rows come from local memory. The ordinary colour growth should still give the same region and channels as today.

@@ -1,9 +1,10 @@
 // The draw's fourth phase: missing mip levels reloaded, sprite strips collapsed, both targets brought to the
 // width, format and size the draw needs with what it will hold valid recorded, a clear taken as deferred
-// device clears, and pending local-memory writes uploaded into the targets.
+// device clears, and pending local-memory writes, with the rows a resize has added, uploaded into the targets.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/Console.h"
 #include "moltra/GS/GSGlobals.h"
@@ -25,6 +26,22 @@
 // Either target may be null throughout.
 const GSPixelFormatInfo& FormatOf(uint32_t psm) {
     return GSPixelFormatTable[psm & 63];
+}
+
+// The rows below the target's valid area after its height went from oldHeight to newHeight, as far as they are to
+// be filled from local memory. Nothing when the target did not get taller, when no channel is wanted, or when the
+// target holds no drawn data that the rows would continue. It has to be asked before the draw's rectangle joins
+// the valid area, as that moves the bottom the rows start from.
+std::optional<GSRect> GrownRows(const GSTextureCache::Target& t, int32_t oldHeight, int32_t newHeight,
+                                uint32_t channels) {
+    if (channels == 0 || newHeight <= oldHeight || !GSRectIsProper(t.drawnRect) || !GSRectIsProper(t.validRect))
+        return std::nullopt;
+    return GSRect{t.validRect.left, t.validRect.bottom, t.validRect.right, newHeight};
+}
+
+// Marks the rows dirty in the target's own layout, so that the upload step fills them from local memory.
+void QueueRowsFromMemory(GSTextureCache::Target& t, const GSRect& rows, uint32_t channels) {
+    t.AddDirtyRegion(rows, t.TEX0.psm(), t.TEX0.tbw(), channels, true);
 }
 
 }  // namespace
@@ -287,6 +304,15 @@
     // This must follow the adoption, as the channels are noted in the format the target has now.
     if (rt) rt->NoteWrittenChannels(rt->TEX0.psm(), shufflePattern.kind != 0 ? Fbmsk16Pair() : d.fm);
     if (ds) ds->NoteWrittenChannels(cachedZBUF.psm(), d.zm);
+    // The channels that rows added by a resize take from local memory: bits 0 to 2 stand for RGB and bit 3 for
+    // alpha, which is added only if the draw must keep it. Zero means that the rows are not filled, as in a
+    // shuffle. Depth has one flag for all its bits, so it takes the channels its target holds; while the
+    // scratch stands in for the target, the draw does not read the target's rows.
+    const bool fillsGrownRows = shufflePattern.kind == 0 && !channelShuffle;
+    const uint32_t colourFromMemory =
+        fillsGrownRows && (d.preserveRgb || d.preserveAlpha) ? 7u | (d.preserveAlpha ? 8u : 0u) : 0u;
+    const uint32_t depthFromMemory =
+        fillsGrownRows && ds && d.preserveDepth && !temporaryDepth ? ds->ValidChannels() : 0u;
 
     if (cachedTEST.date() && cachedTEST.datm()) {
         // Destination alpha read through the stencil: both targets at one size, their rectangles as they are.
@@ -294,9 +320,15 @@
             // Each axis takes the larger of the two: 640x448 and 512x512 both become 640x512.
             const int32_t w = std::max(rt->unscaledSize.width, ds->unscaledSize.width);
             const int32_t h = std::max(rt->unscaledSize.height, ds->unscaledSize.height);
-            for (GSTextureCache::Target* target : {rt, ds})
-                if (target->unscaledSize.width != w || target->unscaledSize.height != h)
-                    cache.ResizeTexture(*target, w, h, true, false, {}, false);
+            for (GSTextureCache::Target* target : {rt, ds}) {
+                const int32_t oldHeight = target->unscaledSize.height;
+                if (target->unscaledSize.width == w && oldHeight == h) continue;
+                cache.ResizeTexture(*target, w, h, true, false, {}, false);
+                // The test reads the added rows too, so they need the guest's data before the draw.
+                const uint32_t channels = target == rt ? colourFromMemory : depthFromMemory;
+                if (const std::optional<GSRect> rows = GrownRows(*target, oldHeight, h, channels))
+                    QueueRowsFromMemory(*target, *rows, channels);
+            }
         }
         // The draw still writes its pixels: its rectangle joins what the targets hold, or the write-back would
         // leave local memory without them.
@@ -373,14 +405,9 @@
             const int32_t textureHeightBefore = rt->texture->height;
             if (grew) {
                 cache.ResizeTexture(*rt, w2, h2, true, false, {}, false);
-                if (shufflePattern.kind == 0 && !channelShuffle && GSRectIsProper(rt->drawnRect) && h2 > old.height &&
-                    (d.preserveRgb || d.preserveAlpha) && GSRectIsProper(rt->validRect)) {
-                    // The rows below the valid area are marked dirty, so that the upload step can
-                    // fill them from local memory. For a valid bottom of 448 and a new height of
-                    // 512 these are rows 448 to 512. Bits 0 to 2 stand for RGB and bit 3 for
-                    // alpha, which is added only if the draw must keep it.
-                    rt->AddDirtyRegion({rt->validRect.left, rt->validRect.bottom, rt->validRect.right, h2}, rt->TEX0.psm(),
-                                       rt->TEX0.tbw(), 7u | (d.preserveAlpha ? 8u : 0u), true);
+                if (const std::optional<GSRect> rows = GrownRows(*rt, old.height, h2, colourFromMemory)) {
+                    // For a valid bottom of 448 and a new height of 512 these are rows 448 to 512.
+                    QueueRowsFromMemory(*rt, *rows, colourFromMemory);
                     cache.KnownTargetSize(rt->TEX0.tbp0(), rt->TEX0.tbw(), rt->TEX0.psm(), 0, h2, true);
                 }
             }
@@ -438,6 +465,9 @@
             const uint32_t endBefore = ds->endBlock;
             const int32_t heightBefore = ds->unscaledSize.height, textureHeightBefore = ds->texture->height;
             if (w2 > ds->unscaledSize.width || h2 > ds->unscaledSize.height) cache.ResizeTexture(*ds, w2, h2, true, false, {}, false);
+            // Taken now, while the valid area is still the old one, and queued once it is known
+            // whether a containing target supplies the rows.
+            std::optional<GSRect> grownRows = GrownRows(*ds, heightBefore, h2, depthFromMemory);
             // The scratch stands in for the depth target and has to match the common size. Its
             // contents are copied into the larger texture before it is released; if the allocation
             // fails, the old one stays in place.
@@ -475,6 +505,15 @@
                 d.containingDepth =
                     CopyContainingTarget(*ds, GSTextureCache::kDepthTarget, cachedZBUF.psm(), textureHeightBefore);
                 if (d.containingDepth) d.preserveDepth = true;
+            }
+            if (grownRows) {
+                // Rows copied from a containing target must not be overwritten by the upload, so
+                // local memory fills only what lies below them. Grown from 448 to 896 with a
+                // container of 256 rows, these are rows 704 to 896.
+                if (d.containingDepth)
+                    grownRows->top =
+                        heightBefore + static_cast<int32_t>(std::ceil(d.containingDepth->texture->height / ds->scale));
+                if (grownRows->top < grownRows->bottom) QueueRowsFromMemory(*ds, *grownRows, depthFromMemory);
             }
         }
     }
